Running short of memory is expected here, because pictures reach hundreds of megabytes, yet the queue's own bookkeeping breaks when it happens. Reporting a failed write allocates memory and can end the whole program. A failed Add leaves its bytes counted for good, Cancel can stop halfway, and a worker thread that cannot start brings the program down.

Keep the counts correct and the program running in these cases. Work with fewer threads if at least one starts. Where the full error text does not fit in memory, a short one will do. If TakeResults lacks memory it may throw, but must lose no result.

The queue already treats running out of memory as a normal failure: the worker catches std::bad_alloc around the writer and turns it into a Result with a readable text. That is sensible, since a picture of a tall page, 1280 by 100000 pixels, takes 384 MB and several can be in flight at once. The weakness is that the code around this handler assumes memory is available again at once.

The handler itself is the clearest case. It assigns "There is not enough memory to write the picture." to result.error, a text of 48 characters, which a std::string cannot keep inside itself and has to allocate. If that allocation fails, a second std::bad_alloc leaves the handler on a worker thread, nothing catches it, and std::terminate ends the program. The handler for std::exception has the same risk when it copies error.what(), and so does the later push_back into results_, because the vector may have to grow.

Add has a quieter fault. It raises bytes_ and encoderBytes_ first and only then pushes the task. Take a picture of 1 by 2 pixels with 100 encoder bytes: the picture is 6 bytes, so bytes_ goes up by 106. If the push throws, the picture is dropped but the 106 and the 100 stay counted, with no task left that would ever release them. The session weighs BytesInFlight and EncoderBytesInFlight against the memory available, so a count that is permanently too high probably makes it hold back captures it could afford.

Cancel can fail in the middle. For each waiting task it releases the bytes and then posts a result holding a copy of reason, and it clears waiting_ only after the loop. Suppose two tasks of 106 bytes each are waiting and the copy for the second one throws. By then bytes_ has dropped from 212 to 0, the first task has a result, and both tasks are still in waiting_. Workers would write them anyway, release the bytes a second time and wrap the unsigned count to an enormous value.

The destructor calls Cancel, so it inherits that failure, and an exception leaving a destructor ends the program. The results it creates there are useless in any case, because nobody can call TakeResults on a queue that is being destroyed. The constructor has a similar trap: if the third thread fails to start, the exception unwinds threads_ while two joinable threads are in it, and destroying a joinable std::thread calls std::terminate.

My main idea is to do every allocation for a result at a point where failing is harmless. Add is that point: its caller still stands there and can receive an exception. So Add makes room in results_ for one more than inFlight_. Because inFlight_ covers waiting tasks, running tasks and results not taken yet, a capacity of at least inFlight_ means that any later push_back of a result, by a worker or by Cancel, fits without allocating. Only after the task is in waiting_ does Add raise the three counters. In the 106-byte example a failing push now leaves bytes_ and encoderBytes_ exactly as they were.

The obvious alternative is a try block around the push_back in the worker, but there is no good answer inside it. A dropped result leaves inFlight_ above zero for good, and retrying in a loop ties up a worker for an unknown time. Reserving ahead removes the question altogether.

TakeResults has to cooperate, because moving results_ out takes its capacity along. With five pictures in flight and two results posted, the present code hands over the two and probably leaves an empty vector with no room for the other three. The new code prepares a vector with room for those three first, then swaps. If the preparation throws, results_ and inFlight_ are untouched and the next call can still return both results. This does mean that TakeResults can throw std::bad_alloc where it does not today. I prefer that to returning an empty vector, since the caller could take that for "nothing finished yet" and then wait for a wake-up that may not come. When everything in flight is already posted, the room needed is zero and nothing is allocated, so a call after WaitUntilDone is not affected, provided nothing is added in between.

The room grows at least by doubling. Calling reserve with the exact count on each Add would typically reallocate the vector every time. With doubling, adding one picture after another gives capacities of 1, 2 and 4, and the fourth Add needs no allocation for the results.

The texts still need memory, and they cannot be prepared in Add because they are not known there. SetError therefore tries the full text and falls back to "Out of memory." if the allocation fails. The fallback must not be an empty string, because an empty error means that the file was written. It is 14 characters long, which the common standard libraries store inside the string object; the C++ standard does not promise that, so the comment says why the text has to stay short. In the bad_alloc handler I also drop the started stream and the picture before setting the text, so the memory just freed makes the full sentence likely to fit. The fallback remains for the rest.

Cancel then keeps its loop, with each result's text set through SetError and the result pushed into reserved room. Neither step throws in that case, so the loop reaches waiting_.clear(). With enough memory, the results have the same jobs, the same reason and the same order as now. In the two-task example with memory short, both tasks end as cancelled, bytes_ is 0 and stays right, and the second result may read "Out of memory." instead of the reason.

The destructor no longer needs Cancel. It clears waiting_ and sets ending_ under one lock, so woken workers find the queue empty and return, which is the outcome the present order is designed for. Waiting tasks are still destroyed on the destroying thread with the lock held, as Cancel does today. The text "Not written: the command ended first." disappears with the call, but no caller could ever receive it.

For threads that do not start, I considered stopping and joining the ones already running and then rethrowing. That would refuse the whole job although a working queue exists, merely a slower one. So the constructor stops starting threads at the first failure and carries on if it has at least one. If it has none, it rethrows: with no worker, a queue that accepts pictures would never finish them. At that moment threads_ is empty, so the unwinding is safe.

A test should replace the global operator new with one that can be told to fail. It should pin down that BytesInFlight, EncoderBytesInFlight and InFlight are unchanged after an Add that throws, that Cancel under failing allocations gives each waiting job a result with a non-empty error, and that a TakeResults that throws returns the same results when called again. A plainer case needs no failing allocator: take results while other writes are held up, let those finish, and check that every job appears exactly once. Thread start failures are hard to provoke portably, so I would leave that path to review.

@@ -2,27 +2,68 @@
  * Runs a fixed pool of worker threads over one locked queue: Add counts a task's bytes and pushes
  * it, a worker pops it, copies any painting in, calls the writer outside the lock, then releases
  * the bytes and posts a Result that TakeResults hands back. inFlight_ counts from Add until the
- * result is taken, so it covers tasks waiting, running and finished but not yet taken.
+ * result is taken, so it covers tasks waiting, running and finished but not yet taken. results_
+ * always has room for that many, made where a failure can still be thrown to the caller (Add and
+ * TakeResults), so that posting a result never fails, even when memory has run out.
  */
 #include "shot/WriteQueue.h"
 
+#include <algorithm>
+#include <exception>
 #include <new>
+#include <string_view>
 
 namespace pagrovix {
+
+namespace {
+
+// Stands in for a text there is no memory for. It must stay short enough (15 characters) for a
+// std::string to hold it without allocating.
+constexpr std::string_view kOutOfMemory = "Out of memory.";
+
+// Puts text into error, or kOutOfMemory when there is no memory for it: left empty, the error
+// would say that the file was written.
+void SetError(std::string& error, std::string_view text) noexcept {
+    try {
+        error = text;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+    }
+}
+
+// Makes room in results for count of them in all. The room at least doubles when it grows, so
+// that pictures added one by one do not move the results each time.
+void MakeRoom(std::vector<WriteQueue::Result>& results, std::size_t count) {
+    if (results.capacity() < count) {
+        results.reserve(std::max(count, 2 * results.capacity()));
+    }
+}
+
+}  // namespace
 
 WriteQueue::WriteQueue(int threads, Writer writer, std::function<void()> wakeUp)
     : writer_(std::move(writer)), wakeUp_(std::move(wakeUp)) {
     for (int i = 0; i < threads; ++i) {
-        threads_.emplace_back([this] { Work(); });
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The threads already running can do all the work, only slower. Without any, nothing
+            // would ever be written, so the caller has to know.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
 WriteQueue::~WriteQueue() {
-    // Cancel comes first, so workers woken by ending_ find the queue empty and return instead of
-    // writing what remains.
-    Cancel("Not written: the command ended first.");
     {
         std::lock_guard lock(mutex_);
+        // Workers woken by ending_ find the queue empty and return instead of writing what
+        // remains. Nobody can take results any more, so the tasks are dropped without any:
+        // unlike Cancel, that needs no memory.
+        waiting_.clear();
         ending_ = true;
     }
     changed_.notify_all();
@@ -36,12 +77,15 @@
                      std::unique_ptr<PaintingCopy> painting) {
     {
         std::lock_guard lock(mutex_);
+        // What can fail for lack of memory comes before the counts, so that a picture that could
+        // not be added is not counted.
+        MakeRoom(results_, inFlight_ + 1);
         const std::uint64_t bytes =
             picture.ByteCount() + encoderBytes + (painting ? painting->Bytes() : 0);
+        waiting_.push_back({job, std::move(picture), bytes, encoderBytes, std::move(started),
+                            std::move(painting)});
         bytes_ += bytes;
         encoderBytes_ += encoderBytes;
-        waiting_.push_back({job, std::move(picture), bytes, encoderBytes, std::move(started),
-                            std::move(painting)});
         ++inFlight_;
     }
     changed_.notify_all();
@@ -49,8 +93,11 @@
 
 std::vector<WriteQueue::Result> WriteQueue::TakeResults() {
     std::lock_guard lock(mutex_);
-    std::vector<Result> taken = std::move(results_);
-    results_.clear();
+    // The vector left behind needs room for the results still to come. It is made before anything
+    // is handed over, so that no result is lost when there is no memory for it.
+    std::vector<Result> taken;
+    MakeRoom(taken, inFlight_ - results_.size());
+    taken.swap(results_);
     // A result leaves the in-flight count only when it is taken, not when its write ends.
     inFlight_ -= taken.size();
     return taken;
@@ -83,7 +130,10 @@
         for (const Task& task : waiting_) {
             Release(task);
             // Cancelled tasks stay in flight until their results are taken, as written ones do.
-            results_.push_back({task.job, reason, {}});
+            // Nothing here may throw: the loop would stop with tasks both posted and waiting.
+            Result result{task.job, {}, {}};
+            SetError(result.error, reason);
+            results_.push_back(std::move(result));
         }
         waiting_.clear();
     }
@@ -114,9 +164,12 @@
             }
             writer_(task.picture, task.job, task.started.get());
         } catch (const std::bad_alloc&) {
-            result.error = "There is not enough memory to write the picture.";
+            // The picture goes first, so that there is most likely memory for the text.
+            task.started.reset();
+            task.picture = Bitmap24();
+            SetError(result.error, "There is not enough memory to write the picture.");
         } catch (const std::exception& error) {
-            result.error = error.what();
+            SetError(result.error, error.what());
         }
         // The picture's memory goes back before anyone hears that it is free.
         task.started.reset();
@@ -125,6 +178,7 @@
         lock.lock();
         Release(task);
         --running_;
+        // Into the room made for it beforehand: an exception here would end the program.
         results_.push_back(std::move(result));
         changed_.notify_all();
         // Called with the lock held, after the result is posted, so the woken thread finds it.
